The skill action tests check the requests and the log, but mostly not what an action leaves behind: the texts kept for a craft result, the target mode and the selected special attack. One long test also runs all the spell scenarios in sequence, so a failure does not say which scenario broke, and the id 65536 would still be turned away if ids were cut to 16 bits. Please give each spell scenario its own test, check the state left after crafts, refusals and ignored ids, and cover the request throttle just before it ends. No existing check may be lost.

BeginSkillAction has two kinds of effect. One is immediate: log lines, screen lines and requests. The other waits for later: the success and failure texts that a craft result will show, the target mode that the player's next click will use, and the selected special attack. The tests cover the first kind well and the second only in places, so I want the second checked wherever the outcome is already known.

The largest table, the one for the making skills, compares `feedback_.LogTexts()` and `requests_.Calls()` for each case and stops there. If a craft refused for lack of shears still stored its result texts, the table would pass, and so it would if a successful craft stored nothing. I can add that check without a new column. In this table a refusal sends nothing, and each case that sends anything ends with the craft request. An empty `c.requests` therefore means that no texts may be kept, and any other value means the texts of `ChooseCraftTexts(kMade)`.

I compare with `ChooseCraftTexts` and do not write each success and failure text into the table. The exact wording already has its own test, and what matters here is whether the texts were stored. The same loop also checks that the target mode is still `kNoTargetMode` and that no special attack is selected, because a craft has no business touching either.

For these checks to mean anything, each case must start clean. `Apply` resets the game-state records, the tiles, the timers and the recorders, but says nothing of the action state, and the spell test clears the target mode by hand. The base fixture already has `ClearActionState`, which empties the pending prompt, the target mode, the special attack and the kept craft texts. Calling it from `Apply` means that no case can pass on what an earlier one left, and the clearing by hand in the spell test is no longer needed.

The spell test is the awkward one. It defines a `wizard` lambda and calls it again before most of its scenarios, all inside one body. The expectations carry almost no messages, so a failing `GetTargetMode()` check has to be traced by its line number. It also means that a crash in the first scenario hides all the others. I split it into separate tests named after the rule that each one holds.

A second fixture class for the wizard would also work. I prefer a method, `ApplyWizard`, beside `Apply`, because the ids test needs the same player inside a loop, which a `SetUp` would not give it. It takes a setting, as `Apply` does, and runs it after the class, the levels and the reagents are in place, so a scenario can empty the pack or put on armour. Row 11 stays free for what a scenario adds.

The reagent scenario becomes two tests that share one setting: mode 251 waiting and an empty pack. From a key binding, Lightning Bolt is refused, the mode stays 251 and no request goes out. From the crafting window the same spell passes, and 251 is replaced by 254. Today the second call relies on the state that the first one left, whereas afterwards each test starts from the same stated position. The crafting window test can also check the screen prompt and the empty log exactly, since nothing ran before it.

For the armour I keep the refusal as it is, with plate in row 11 and slot 3 naming that row, and add that no request and no craft texts come of it. I also add a counterpart in which the plate only lies in the bag and Lightning Bolt still asks for its target. That separates armour that is worn from armour that is merely carried, which the refusal alone cannot do. I use Lightning Bolt there because its mode, 254, is already established.

The test for ids outside the item table has a gap that is easy to miss. Its values are 0, -1, 7000 and 65536. If the id were cut to 16 bits before the range check, 65536 would become 0, which is turned away anyway, so the test would still pass. With 65536 + 279, which is 65815, the same mistake gives 279, the arrows, and with the woodworking tools in hand that craft would go out. The test would then fail, as it should.

I therefore add ids whose low 16 bits name real types: the arrows from above and from below, where 279 - 65536 is -65257, and the two spells 314 and 331. The player is the wizard with the reagents and the woodworking tools worn, so that nothing else would stop such an action. Each id runs with `checkReagents` true and false, since the header promises that other ids do nothing whichever caller passes them. The screen and the state left behind must be untouched as well.

The throttle test refuses a second craft at once and lets it through after 11 ms. That leaves two things open: whether the refusal lasts for most of the 10 ms, and whether a refused click pushes the deadline back. I add a click at 9 ms, which must be refused with the same screen text and leave the arrows' texts in place, and then move the clock by another 2 ms. At 11 ms from the arrows the shafts must go out. Had the refusal at 9 ms restarted the 10 ms, the deadline would stand at 19 ms and this craft would be refused. The header of the requests says that a refusal keeps the deadline, so the expectation rests on a stated rule.

The test with the session down only shows that nothing happens, and a setting that could never craft would show the same. After the existing checks I bring the same craft to success, with the session up again and the clock moved on by 11 ms in case the failed try used the throttle. It must now send `craft(279)`, log its begin text and keep both result texts, which proves that the lost session was the reason for the silence.

Two smaller additions follow the same idea. The special ability test ends with 0 selected, which is also the value it starts with, so I check that 2102 is selected between the two uses. For blacksmithing, the present case away from a forge has no hammer in the bag, so its empty request list says little about whether the tool is left alone. With a hammer in row 3 the request list must still be empty, and with the hammer worn at a forge only the craft may be sent.

I leave out expectations that these tests and the headers do not settle, such as the exact success text for infusing a crystal or the messages that other classes get. A test that guesses a text pins the guess and not the rule. Each check that exists now is kept, either where it stands or in the separate test that takes over its scenario, and the program itself does not change.

@@ -32,6 +32,10 @@
 constexpr uint16_t kHammer = 3103;
 constexpr uint16_t kSword = 3104;
 constexpr uint16_t kMade = 256;  // what the test crafts (a loaf of bread), staged per case
+// Types used as the item table defines them.
+constexpr int32_t kArrows = 279;
+constexpr int32_t kMagicDisarm = 314;    // sent at once, as an action
+constexpr int32_t kLightningBolt = 331;  // waits for a target
 
 using Setting = std::function<void()>;
 
@@ -71,6 +75,9 @@
         // timers lets the first action of each case through, however soon it follows the last.
         // Item types are not staged here: a test that changes one has to set it again itself.
         ResetGameStateRecords();
+        // No target mode, selected special attack or kept craft text of an earlier case stays, so
+        // what is found after the action was left by it.
+        ClearActionState();
         ClearWorldTiles();
         GetPlayerState().row = 1000;
         GetPlayerState().col = 1000;
@@ -79,6 +86,31 @@
         requests_.Clear();
         nw_ResetActionTimers();
         feedback_.Clear();
+    }
+    // A Wizard at level 100 with every reagent (294 to 302 and 275), then the setting, which may
+    // add to that or take it away again.
+    void ApplyWizard(const Setting& setting) {
+        Apply([&setting] {
+            GetPlayerState().classId = 6;
+            SkillLevels().fill(100);
+            // Row 0 is the gold, so the reagents start at row 1: the loop puts 294 in row 1 and
+            // 302 in row 9, and 275 takes row 10. Row 11 stays free for what a setting adds.
+            for (int row = 1; row <= 9; ++row)
+                PlayerInventory()[static_cast<std::size_t>(row)] = ItemSlot{static_cast<uint16_t>(293 + row), 10, 0};
+            PlayerInventory()[10] = ItemSlot{275, 10, 0};
+            setting();
+        });
+    }
+    // The two texts that wait for the result of a craft; both empty when no craft went out.
+    static void ExpectKeptTexts(const std::string& success, const std::string& failure, const std::string& what) {
+        EXPECT_EQ(GetPendingCraftMessages().successText, success) << what;
+        EXPECT_EQ(GetPendingCraftMessages().failureText, failure) << what;
+    }
+    // The action left nothing that a later click or a server message would act on.
+    static void ExpectNothingLeft(const std::string& what) {
+        EXPECT_EQ(GetTargetMode(), kNoTargetMode) << what;
+        EXPECT_EQ(GetSelectedSpecialAttack(), 0) << what;
+        ExpectKeptTexts("", "", what);
     }
 };
 
@@ -137,6 +169,10 @@
         {"tinkering with tools worn", 29, 0, [] { Pack(2, kTinkerTools); Wear(1, 2); },
          {"You begin to make the item..."}, {"craft(256)"}},
         {"blacksmithing away from a forge, no hammer either", 4, 0, none, {"You must be facing a forge."}, {}},
+        {"blacksmithing away from a forge leaves the hammer in the bag", 4, 0, [] { Pack(3, kHammer); },
+         {"You must be facing a forge."}, {}},
+        {"blacksmithing at a forge with the hammer worn", 4, 0, [] { Forge(); Pack(3, kHammer); Wear(1, 3); },
+         {"You begin to make the item..."}, {"craft(256)"}},
         {"blacksmithing at a forge without a hammer", 4, 0, [] { Forge(); }, {"You must have a blacksmithing hammer."}, {}},
         {"blacksmithing takes the hammer from the bag", 4, 0, [] { Forge(); Pack(3, kHammer); },
          {"You remove your blacksmithing hammer from your bag.", "You begin to make the item..."},
@@ -158,6 +194,12 @@
         BeginSkillAction(kMade, false);
         EXPECT_EQ(feedback_.LogTexts(), c.said) << c.what;
         EXPECT_EQ(requests_.Calls(), c.requests) << c.what;
+        // A refusal in this table sends nothing at all, and whatever sends something ends with the
+        // craft. So the texts for the result are kept in just the cases that have requests.
+        const CraftTexts kept = c.requests.empty() ? CraftTexts{} : ChooseCraftTexts(kMade);
+        ExpectKeptTexts(kept.success, kept.failure, c.what);
+        EXPECT_EQ(GetTargetMode(), kNoTargetMode) << c.what;
+        EXPECT_EQ(GetSelectedSpecialAttack(), 0) << c.what;
     }
 }
 
@@ -181,11 +223,22 @@
     EXPECT_EQ(feedback_.ScreenTexts(), Texts{"You must wait to perform another action."});
     EXPECT_EQ(GetPendingCraftMessages().successText, "You successfully craft the arrows.");
 
+    // 9 ms after the arrows the throttle still holds, and the refusal looks the same.
+    feedback_.Clear();
+    requests_.AdvanceClock(9);
+    BeginSkillAction(290, false);
+    EXPECT_TRUE(requests_.Calls().empty());
+    EXPECT_TRUE(feedback_.LogTexts().empty());
+    EXPECT_EQ(feedback_.ScreenTexts(), Texts{"You must wait to perform another action."});
+    ExpectKeptTexts("You successfully craft the arrows.", "You fail to craft the arrows.", "refused at 9 ms");
+
     // At 11 ms the throttle has passed. The same craft now goes out, and the stored texts change
-    // to those of the shafts.
-    requests_.AdvanceClock(11);
+    // to those of the shafts. The time counts from the arrows: had the refusal at 9 ms moved the
+    // deadline, this craft would be refused too.
+    requests_.AdvanceClock(2);
     BeginSkillAction(290, false);
     EXPECT_EQ(requests_.Calls(), Texts{"craft(290)"});
+    EXPECT_EQ(feedback_.LogTexts(), Texts{"You begin to carve the shafts..."});
     EXPECT_EQ(GetPendingCraftMessages().failureText, "You fail to carve the shafts.");
     // The craft request carries the pack's checksum.
     NetworkMessage craft = requests_.Messages()[0];
@@ -207,8 +260,15 @@
     requests_.SetSessionUp(true);
     EXPECT_TRUE(requests_.Calls().empty());
     EXPECT_TRUE(feedback_.LogTexts().empty());
-    EXPECT_EQ(GetPendingCraftMessages().successText, "");
-    EXPECT_EQ(GetPendingCraftMessages().failureText, "");
+    ExpectNothingLeft("the session is down");
+
+    // The same craft by the same player goes out now, so the lost session was the only reason for
+    // the silence. The clock is moved on in case the failed try has used the throttle.
+    requests_.AdvanceClock(11);
+    BeginSkillAction(kArrows, false);
+    EXPECT_EQ(requests_.Calls(), Texts{"craft(279)"});
+    EXPECT_EQ(feedback_.LogTexts(), Texts{"You begin to craft the arrows..."});
+    ExpectKeptTexts("You successfully craft the arrows.", "You fail to craft the arrows.", "the session is up again");
 }
 
 // The rules overlap, and the order decides. Type 1 is a katana: with its own skill it is named as
@@ -272,6 +332,8 @@
     // refusal does not start the throttle. Only the request sent here does, which is why the clock
     // is moved on before the third call.
     BeginSkillAction(2102, true);
+    // Nothing is selected at the start and at the end, so the selection itself shows only here.
+    EXPECT_EQ(GetSelectedSpecialAttack(), 2102);
     requests_.AdvanceClock(11);  // the special-attack request's throttle
     BeginSkillAction(2102, true);
     EXPECT_EQ(requests_.Calls(), (Texts{"special(2102)", "special(0)"}));
@@ -280,65 +342,78 @@
     EXPECT_TRUE(GetPendingCraftMessages().successText.empty());
 }
 
-TEST_F(SkillActionTest, SpellsCastAtOnceOrWaitForTheirTarget) {
-    // A Wizard at level 100 with every reagent.
-    const auto wizard = [this] {
-        // Each part of the test starts again from here, because a cast can leave a target mode
-        // behind and some parts empty the pack or put on armour.
-        Apply([] {});
-        SetTargetMode(kNoTargetMode);
-        GetPlayerState().classId = 6;
-        SkillLevels().fill(100);
-        // The reagents 294 to 302 and 275.
-        for (int row = 1; row <= 9; ++row)
-            PlayerInventory()[static_cast<std::size_t>(row)] = ItemSlot{static_cast<uint16_t>(293 + row), 10, 0};
-        // Row 0 is the gold, so the reagents start at row 1: the loop puts 294 in row 1 and 302 in
-        // row 9, and 275 takes row 10. Row 11 stays free for the armour used further down.
-        PlayerInventory()[10] = ItemSlot{275, 10, 0};
-    };
-    wizard();
-    // A spell that needs no target is sent at once and leaves the target mode untouched.
-    BeginSkillAction(314, true);  // Magic Disarm: an action
+// A spell that needs no target is sent at once and leaves the target mode untouched. It is no
+// craft, so it keeps no texts for a result either.
+TEST_F(SkillActionTest, ASpellWithoutATargetIsSentAtOnce) {
+    ApplyWizard([] {});
+    BeginSkillAction(kMagicDisarm, true);
     EXPECT_EQ(requests_.Calls(), Texts{"action(33)"});
-    EXPECT_EQ(GetTargetMode(), kNoTargetMode);
-
-    wizard();
-    // A spell that needs a target sends nothing yet. It sets mode 254 and asks for the target on
-    // the screen, and the cast waits for the player's choice.
-    BeginSkillAction(331, true);  // Lightning Bolt: a target
+    ExpectNothingLeft("a spell sent at once");
+}
+
+// A spell that needs a target sends nothing yet. It sets mode 254 and asks for the target on the
+// screen, and the cast waits for the player's choice.
+TEST_F(SkillActionTest, ASpellWithATargetWaitsForThePlayersChoice) {
+    ApplyWizard([] {});
+    BeginSkillAction(kLightningBolt, true);
     EXPECT_TRUE(requests_.Calls().empty());
     EXPECT_EQ(GetTargetMode(), 254);
     EXPECT_EQ(feedback_.ScreenTexts(), Texts{"Choose a target..."});
     EXPECT_TRUE(feedback_.LogTexts().empty()) << "the target prompt is not logged";
-
-    // A refused cast leaves the pending mode as it was.
-    wizard();
-    // Mode 251 stands for a choice that was already waiting. It differs both from no mode and from
-    // the 254 that this spell would set, so the check can tell a mode left alone from one cleared
-    // or replaced.
+    ExpectKeptTexts("", "", "a spell waiting for its target");
+}
+
+// Mode 251 stands for a choice that was already waiting. It differs both from no mode and from the
+// 254 that Lightning Bolt would set, so a check can tell a mode left alone from one cleared or
+// replaced.
+void WaitingModeAndNoReagents() {
     SetTargetMode(251);
     PlayerInventory() = ItemSlotList{};
-    BeginSkillAction(331, true);
+}
+
+// A refused cast leaves the pending mode as it was.
+TEST_F(SkillActionTest, ACastRefusedForItsReagentsLeavesTheWaitingTargetMode) {
+    ApplyWizard(WaitingModeAndNoReagents);
+    BeginSkillAction(kLightningBolt, true);
     EXPECT_EQ(GetTargetMode(), 251);
     EXPECT_EQ(feedback_.LogTexts(), Texts{"You don't have the required reagents to cast this spell."});
-    feedback_.Clear();
-    // The pack is still empty, so the same spell passes only because the reagent test is skipped,
-    // and the waiting mode 251 is now replaced by 254.
-    BeginSkillAction(331, false);  // from the crafting window: no reagent test
+    EXPECT_TRUE(requests_.Calls().empty());
+    ExpectKeptTexts("", "", "a cast refused for its reagents");
+}
+
+// The pack is just as empty here, so the same spell passes only because the reagent test is
+// skipped for the crafting window, and the waiting mode 251 is replaced by 254.
+TEST_F(SkillActionTest, TheCraftingWindowCastsWithoutTheReagentTest) {
+    ApplyWizard(WaitingModeAndNoReagents);
+    BeginSkillAction(kLightningBolt, false);
     EXPECT_EQ(GetTargetMode(), 254);
-
-    wizard();
-    // The slot names row 11, where the plate breast is put on the next line. The reagents are all
-    // still there, so the armour is the only thing that can stop the cast.
-    EquipmentSlots()[3] = 11;
-    PlayerInventory()[11] = ItemSlot{48, 100, 0};  // plate
+    EXPECT_EQ(feedback_.ScreenTexts(), Texts{"Choose a target..."});
+    EXPECT_TRUE(feedback_.LogTexts().empty());
+    EXPECT_TRUE(requests_.Calls().empty());
+}
+
+// Armour interferes only when it is worn: a plate breast in the bag is no hindrance.
+TEST_F(SkillActionTest, ArmourCarriedInTheBagDoesNotStopACast) {
+    ApplyWizard([] { Pack(11, 48); });
+    BeginSkillAction(kLightningBolt, true);
+    EXPECT_EQ(GetTargetMode(), 254);
+    EXPECT_TRUE(feedback_.LogTexts().empty());
+}
+
+TEST_F(SkillActionTest, ArmourThatIsWornStopsACastBeforeItsTarget) {
+    // The slot names row 11, where the plate breast lies. The reagents are all still there, so the
+    // armour is the only thing that can stop the cast.
+    ApplyWizard([] { Pack(11, 48); Wear(3, 11); });
     BeginSkillAction(1000, true);
     EXPECT_EQ(feedback_.LogTexts(), Texts{"Your armor is interfering with the magic energy."});
     // The refusal comes before a target is asked for, so no mode may be set.
-    EXPECT_EQ(GetTargetMode(), kNoTargetMode);
-
-    // A Magery type that is not one of the sixty is dropped silently.
-    wizard();
+    ExpectNothingLeft("a cast refused for the armour");
+    EXPECT_TRUE(requests_.Calls().empty());
+}
+
+// A Magery type that is not one of the sixty is dropped silently.
+TEST_F(SkillActionTest, ASpellThatIsNotAKnownOneIsDroppedSilently) {
+    ApplyWizard([] {});
     // The type is emptied and made a spell of skill 15, so it is taken for a spell by its skill
     // and category while its id is not that of a known one. No log line, screen text or request
     // may come of it.
@@ -355,11 +430,21 @@
 // item slot can arrive here. They have to be turned away before they are used to look up an item
 // type. The id is printed with a failed check to tell which one got through.
 TEST_F(SkillActionTest, IdsOutsideTheItemTableDoNothing) {
-    for (int32_t id : {0, -1, 7000, 65536}) {
-        Apply([] {});
-        BeginSkillAction(id, true);
-        EXPECT_TRUE(requests_.Calls().empty()) << id;
-        EXPECT_TRUE(feedback_.LogTexts().empty()) << id;
+    // Cut to 16 bits, 65536 becomes 0 and would be turned away all the same. The ids after it
+    // become those of the arrows and of two spells, so they tell a range check on the whole number
+    // from one on its low half.
+    for (int32_t id : {0, -1, 7000, 65536, 65536 + kArrows, kArrows - 65536, 65536 + kMagicDisarm,
+                       65536 + kLightningBolt}) {
+        for (bool checkReagents : {true, false}) {
+            // The player has the reagents for the spells and wears the tools for the arrows, so
+            // that an id let through would find nothing else in its way.
+            ApplyWizard([] { Pack(11, kWoodTools); Wear(1, 11); });
+            BeginSkillAction(id, checkReagents);
+            EXPECT_TRUE(requests_.Calls().empty()) << id;
+            EXPECT_TRUE(feedback_.LogTexts().empty()) << id;
+            EXPECT_TRUE(feedback_.ScreenTexts().empty()) << id;
+            ExpectNothingLeft(std::to_string(id));
+        }
     }
 }
 
